The platform tests cover the fallback event service with one check: a blocking wait with nothing pending returns a Quit. A backend that brings no event service also depends on that fallback for its timer, for waits with a deadline, for events posted from other threads and for the exit code of a posted quit. None of these is checked directly. Please add cases for them, so that a regression shows up by name. Whichever way a test here ends, it should leave no test backend installed for the next one.

The case `EveryServiceIsThereWithoutABackend` installs an empty `platform::Backend` and asks the accessors for their base-class answers. For events it makes a single call, `nextEvent` with `WaitMode::Block`, and expects a Quit. The platform header promises more of the default `EventService`. Timer 1 fires until it is killed, a `Deadline` wait returns false once `tickCount()` reaches the deadline, `postFromThread` queues events for the service's own `nextEvent`, and `postQuit` delivers its code in field `a`.

The existing Quit check is also weaker than it looks. A fresh `platform::Event` starts with type `Quit`, so `EXPECT_EQ(e.type, platform::EventType::Quit)` holds even if `nextEvent` returns true without writing to `e`. I keep that check as it is, but in the new cases I let `e` hold another type before a Quit is expected. The check then proves that the service really filled the event in.

The drawing script does touch this area, because it uses `await 5` and `pause 1`, which probably end up in `Deadline` waits. A failure there would only appear as a wrong exit code or a missing picture, and it would not say which promise broke. Small cases that call `platform::events()` directly point at the cause. They also need no script and no temporary directory.

Before adding cases I want the backend handling to be safe. The first case calls `platform::setBackend(nullptr)` as its last statement, which works only as long as nothing leaves the body early. The new cases use `ASSERT_TRUE` on `nextEvent`, because the fields mean nothing when no event came, and a failed assertion returns from the test at once. A small scope guard, `BareBackend`, installs the empty backend in its constructor and uninstalls it in its destructor, so an early return is covered as well. A gtest fixture class would do the same job, but the drawing case needs the backend only for the inner block around `runRuntime`, and a guard object fits that scope directly.

`InProcessRun` already resets the backend in its destructor, while the drawing case installs it by hand on the following line. Giving `InProcessRun` a `BareBackend` member puts both halves in one place. The order at the end stays the same, since the destructor body restores the current directory first and the member is destroyed after that. The backend is now installed slightly before the directory changes instead of after it. I expect no effect from that, because the empty backend holds no services that could depend on a path.

For the timer I set a period of 1 millisecond and take two events with `Block`. Two are needed because a timer that fires only once would pass a check for a single event. After `killTimer` nothing can end a blocking wait, so the next call has to deliver a Quit. At that moment `e` still holds `Timer`, so a timer that survives the kill fails the check, and so does an event that was never written.

For the deadline I take `tickCount() + 5` and expect `nextEvent` to return false, with the clock at or past the deadline afterwards. The tick count wraps at 2^32, so I compare through a signed difference. If the count starts at 0xFFFFFFFE, the deadline is 3. A wait that returned early at 0xFFFFFFFF would pass a plain `>=` comparison, whereas the signed difference is -4 and fails. With an ordinary start of 1000 the deadline is 1005, and a return at 1006 gives 1, which passes. I set no upper bound on the waiting time, because a loaded machine could exceed any limit I chose.

For posting I use a real `std::thread`, since other threads are the reason `postFromThread` exists, and I join it before the first `nextEvent`. Without the join, the blocking call could run before anything is queued, and with no timer set the default may rightly answer with a Quit, so the case would be flaky. The thread posts two `MediaNotify` events with `b` set to 1 and 2, and the test expects them in that order. This pins down delivery and order, but not the waking of a wait that is already blocked.

The same case then calls `postQuit(3)` and expects a Quit with `a` equal to 3. An idle Quit with `a` left at 0 would satisfy the present type check, but it fails this one. I post the quit only after both media events have been taken, so the test does not depend on how a quit ranks against events still waiting. The one new include is `<thread>`, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -13,8 +14,16 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs the runtime in-process from dir, and restores the current directory
-// and the installed backend afterwards.
+// Installs a backend with no services for the life of the object, so a test
+// that ends early leaves none behind.
+class BareBackend {
+public:
+    BareBackend() { platform::setBackend(std::make_unique<platform::Backend>()); }
+    ~BareBackend() { platform::setBackend(nullptr); }
+};
+
+// Runs the runtime in-process from dir on a backend with no services, and
+// restores the current directory and uninstalls the backend afterwards.
 class InProcessRun {
 public:
     explicit InProcessRun(stdfs::path const& dir)
@@ -25,16 +34,16 @@
     ~InProcessRun()
     {
         stdfs::current_path(m_dir);
-        platform::setBackend(nullptr);
     }
 
 private:
     stdfs::path m_dir;
+    BareBackend m_backend;
 };
 
 TEST(Platform, EveryServiceIsThereWithoutABackend)
 {
-    platform::setBackend(std::make_unique<platform::Backend>());
+    BareBackend backend;
     // Each accessor answers with the base class's behaviour.
     int32_t w = 0, h = 0;
     bool palette = true;
@@ -50,7 +59,56 @@
     platform::Event e;
     EXPECT_TRUE(platform::events().nextEvent(e, platform::WaitMode::Block, 0));
     EXPECT_EQ(e.type, platform::EventType::Quit);
-    platform::setBackend(nullptr);
+}
+
+TEST(Platform, DefaultTimerFiresUntilItIsKilled)
+{
+    BareBackend backend;
+    auto& events = platform::events();
+    platform::Event e;
+    events.setTimer(1);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(events.nextEvent(e, platform::WaitMode::Block, 0));
+        EXPECT_EQ(e.type, platform::EventType::Timer);
+    }
+    // Without the timer nothing can end a wait any more.
+    events.killTimer();
+    ASSERT_TRUE(events.nextEvent(e, platform::WaitMode::Block, 0));
+    EXPECT_EQ(e.type, platform::EventType::Quit);
+}
+
+TEST(Platform, DefaultWaitEndsAtItsDeadline)
+{
+    BareBackend backend;
+    auto& events = platform::events();
+    platform::Event e;
+    uint32_t deadline = events.tickCount() + 5;
+    EXPECT_FALSE(events.nextEvent(e, platform::WaitMode::Deadline, deadline));
+    // A signed difference, because the tick count wraps.
+    EXPECT_GE(int32_t(events.tickCount() - deadline), 0);
+}
+
+TEST(Platform, DefaultEventsDeliverPostsInOrderAndTheQuitCode)
+{
+    BareBackend backend;
+    auto& events = platform::events();
+    // Joined before the first wait: an idle wait would answer with a Quit.
+    std::thread([&events] {
+        platform::Event posted;
+        posted.type = platform::EventType::MediaNotify;
+        for (posted.b = 1; posted.b <= 2; posted.b++)
+            events.postFromThread(posted);
+    }).join();
+    platform::Event e;
+    for (int32_t device = 1; device <= 2; device++) {
+        ASSERT_TRUE(events.nextEvent(e, platform::WaitMode::Block, 0));
+        EXPECT_EQ(e.type, platform::EventType::MediaNotify);
+        EXPECT_EQ(e.b, device);
+    }
+    events.postQuit(3);
+    ASSERT_TRUE(events.nextEvent(e, platform::WaitMode::Block, 0));
+    EXPECT_EQ(e.type, platform::EventType::Quit);
+    EXPECT_EQ(e.a, 3);
 }
 
 TEST(Platform, BackendWithNoServicesRunsADrawingScript)
@@ -68,7 +126,6 @@
     writeFile(dir / "start.ax", std::string(object.begin(), object.end()));
     {
         InProcessRun guard(dir);
-        platform::setBackend(std::make_unique<platform::Backend>());
         EXPECT_EQ(qrv::runRuntime("qrvrun start.ax", dir.string()), 0);
     }
     // The screen was drawn and saved: a 640 x 480 full-colour BMP with the
